The framebuffer tests cover row generations and written spans, but they say nothing about the background colour, which is what pixel value 0 is shown in. A presenter that goes by rows alone would miss a new colour, and no test records that.

Please cover it. Setting the colour already in use changes nothing. A new colour moves the picture's generation, but leaves row generations and spans as they were. Clearing brings back colour 0. Also check that a presenter drawing from generations, spans and the background colour ends up with exactly what the picture shows.

The tests describe what a presenter can learn from a `Framebuffer`, and the comment at the top sums that up as which rows changed since it last looked. That is only part of the story. Pixel value 0 is shown in the background colour, so `SetBackgroundColour` can change most of the screen without writing a single pixel value. The class signals this by moving `Generation()` alone, and a presenter has to compare `BackgroundColour()` itself to find out why the number moved.

Nothing in the present checks would notice if that arrangement changed. Suppose a new colour stopped moving the generation: a presenter that skips unchanged frames would keep showing the old colour. Suppose instead that it gave all the rows a new generation: the picture would still be right, but the rows would claim writes that never happened. Both mistakes would pass today, so the contract needs to be stated in checks.

The smallest case belongs in the existing "nothing changed" group. That group already repeats a `Set` and writes zeros over blank runs before comparing `Generation()` with `seen`. A fresh picture has background colour 0, so `SetBackgroundColour(0)` is the same kind of non-change and fits just before that comparison. If the setter counted every call, the generation would be `seen` plus one there, and the check would fail.

A real colour change gets its own test, because it is a different idea from a row's generation moving with its pixels. After `Set(3, 100, 5)` on a fresh picture the generation is 1, and `SetBackgroundColour(4)` takes it to 2. Row 100 must still report 1 and row 99 must still report 0. Pixel (4, 100) still holds value 0 but is shown as 4, while pixel (3, 100) is shown as 5 both before and after. Checking `Get` and `Shown` side by side makes plain why the rows stay put. The same test ends with `Clear()`, after which the background colour must be 0 again.

Spans need one check of their own. In the span test, row 50 has been written at 10 and from 200 to 204, so its span since `look` is 10 to 204. A colour change writes no pixel, so asking again after `SetBackgroundColour(6)` must give the same pair. I place this just before the next `StartSpans()`, which has a useful side effect: the spans then begin afresh from a generation that came from a colour change rather than from a row write. The checks that follow should hold either way, because they take their generations from the picture instead of using fixed numbers.

Those checks look at each signal separately, and a presenter has to combine them. I therefore want one test that plays the presenter. It keeps its own screen, the generation it last saw and the colour it last used. Without a new colour it redraws the written span of each row whose generation is newer than `seen`. With a new colour it redraws whole rows. It then compares its screen with `Shown` at all the pixels. I considered making a colour change touch all the rows so that a presenter could ignore the colour, but that would change `Framebuffer` itself, whose comment already says that a new background colour is every row's change and so leaves that case to the presenter.

The steps are chosen so that each signal matters. The first two writes, at (3, 100) and from 10 to 14 in row 200, are drawn from their spans. Next the colour becomes 4 while pixel (3, 100) goes back to 0, so a new colour and a row write arrive in the same look. A presenter going by rows alone would redraw only pixel 3 of row 100 and leave the rest of the blank screen at 0 instead of 4. Then `FillRun(12, 200, 9, 0)` erases pixels 12 to 20 with the colour unchanged, so the span path has to bring out colour 4 where 7 was shown. Finally `Clear()` takes the colour from 4 back to 0, which again redraws everything.

The comparison covers 640 by 480 pixels four times, so I count the wrong pixels and make one expectation per look. That keeps the test quick and avoids a flood of failures when something breaks. The label passed to each look says which step went wrong. The screen lives in a `std::vector`, because a second full picture on the stack beside `fb` is needless, and this calls for the `<vector>` header.

The opening comment should mention the background colour too, since the file now covers it. `Framebuffer` needs no change: its setter already moves the generation only when the colour differs, and it leaves the row data alone. The new checks only pin that down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the picture tells a presenter: which rows changed since it last looked.
+// What the picture tells a presenter: which rows changed since it last looked, and that the
+// background colour did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pc/Framebuffer.h"
 
@@ -28,6 +30,7 @@
     fb.FillRun(0, 200, 10, 0);
     std::uint8_t zeros[8] = {};
     fb.CopyRun(0, 300, zeros, 8);
+    fb.SetBackgroundColour(0);  // the colour a fresh picture has
     EXPECT_EQ(fb.Generation(), seen) << "nothing changed";
 
     fb.FillRun(10, 200, 5, 7);
@@ -42,6 +45,25 @@
     fb.Clear();
     for (int y = 0; y < Framebuffer::Height; ++y)
         ASSERT_EQ(fb.RowGeneration(y), fb.Generation()) << "row " << y;
+}
+
+// Value 0 is shown in the background colour, so a new colour changes the screen while the pixel
+// values stay. The picture's generation tells of it; the rows' generations do not.
+TEST(FramebufferBackground, ANewColourMovesThePicturesGenerationButNoRows) {
+    Framebuffer fb;
+    fb.Set(3, 100, 5);
+    const std::uint64_t seen = fb.Generation();
+
+    fb.SetBackgroundColour(4);
+    EXPECT_GT(fb.Generation(), seen);
+    EXPECT_EQ(fb.RowGeneration(100), seen);
+    EXPECT_EQ(fb.RowGeneration(99), 0u);
+    EXPECT_EQ(fb.Get(4, 100), 0);
+    EXPECT_EQ(fb.Shown(4, 100), 4);
+    EXPECT_EQ(fb.Shown(3, 100), 5);
+
+    fb.Clear();
+    EXPECT_EQ(fb.BackgroundColour(), 0);
 }
 
 TEST(FramebufferRows, ARowsSpanHoldsEveryPixelWrittenSinceTheSpansBeganAfresh) {
@@ -62,6 +84,8 @@
     fb.CopyRun(630, 60, run, 3);
     EXPECT_EQ(written(fb, 50, look), (Span{10, 204}));
     EXPECT_EQ(written(fb, 60, look), (Span{630, 632}));
+    fb.SetBackgroundColour(6);
+    EXPECT_EQ(written(fb, 50, look), (Span{10, 204})) << "a new colour writes no pixel";
 
     fb.StartSpans();
     const std::uint64_t next = fb.Generation();
@@ -80,4 +104,40 @@
     EXPECT_EQ(written(fb, 479, fb.Generation() - 1), (Span{0, 639}));
 }
 
+TEST(FramebufferBackground, APresenterGoingByRowsSpansAndColourShowsThePicture) {
+    Framebuffer fb;
+    std::vector<std::uint8_t> screen(fb.Pixels().size());  // all 0, as a fresh picture shows
+    std::uint64_t seen = fb.Generation();
+    std::uint8_t colour = fb.BackgroundColour();
+    // Draws the spans of the changed rows, or every row whole when the colour is new.
+    auto present = [&](const char* when) {
+        const bool recoloured = fb.BackgroundColour() != colour;
+        for (int y = 0; y < Framebuffer::Height; ++y) {
+            if (!recoloured && fb.RowGeneration(y) <= seen) continue;
+            Framebuffer::Span s = fb.WrittenSince(y, seen);
+            if (recoloured) s = {0, Framebuffer::Width - 1};
+            for (int x = s.first; x <= s.last; ++x)
+                screen[y * Framebuffer::Width + x] = fb.Shown(x, y);
+        }
+        colour = fb.BackgroundColour();
+        seen = fb.Generation();
+        fb.StartSpans();
+        int wrong = 0;
+        for (int y = 0; y < Framebuffer::Height; ++y)
+            for (int x = 0; x < Framebuffer::Width; ++x)
+                if (screen[y * Framebuffer::Width + x] != fb.Shown(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels wrong after " << when;
+    };
+    fb.Set(3, 100, 5);
+    fb.FillRun(10, 200, 5, 7);
+    present("the first writes");
+    fb.SetBackgroundColour(4);
+    fb.Set(3, 100, 0);
+    present("a new colour and a write");
+    fb.FillRun(12, 200, 9, 0);
+    present("erasing to the same colour");
+    fb.Clear();
+    present("a clear");
+}
+
 }  // namespace
